A module's sound file name gets a click only when it is spelled exactly as we spell it, backslash and letter case included. A module that asks for `Sound/qv_sw2.wav` or `.\sound\QV_sw2.wav` means the same file, yet `sound_path` returns an empty path for it, so the page has no sound to play.

Please make `sound_path` recognise the two known sounds regardless of ASCII letter case, of forward slashes or backslashes, of repeated slashes between parts, and of `.` parts before the file name. Names of any other file must still give an empty result, and today's spellings must keep their paths.

Today `sound_path` makes two `==` comparisons between `std::string_view` values, one against `sound\QV_sw2.wav` and one against `sound\QV_sw_sordo.wav`. Any other spelling falls through to `return {}`. The comment above it says so openly: names must match exactly, backslash and case included. It is therefore a deliberate simplification, but a brittle one.

The input is a file name chosen by a module, not a path we hand out ourselves. The backslash suggests that the names probably follow Windows conventions, where letter case does not distinguish files and either slash separates parts. `app/serve.cpp` passes `e.sound` straight to `sound_path`, so a different spelling arrives there unchanged. An empty result probably means that the page stays silent, which gives a module's author little to go on.

Two inputs make the gap concrete. For `Sound/qv_sw2.wav`, both comparisons fail on the first character, because `S` is not `s`, and the result is empty. With the new lines the name is reduced to `sound\qv_sw2.wav`, which is also what the known name `sound\QV_sw2.wav` is reduced to, so the result is `/sound/firm.wav`.

The second input is `.\sound\\QV_sw_sordo.wav`, with a dot part in front and a doubled backslash in the middle. Today it gives an empty result as well. With the new lines the part `.` and the empty part between the two backslashes are dropped, the key becomes `sound\qv_sw_sordo.wav`, and the result is `/sound/muffled.wav`.

I could add further `if` lines for more spellings, but case, slash direction and dot parts combine freely, so such a list would never be complete. It is simpler to reduce a name to one normal spelling and compare those. `file_key` does that, and `sound_path` applies it to both the module's name and the known name. That way the known names can keep their familiar spelling in `kModuleSounds`, and nobody has to remember to write them in normalized form.

The two known names move into that small table next to their asset paths. The body of `sound_path` then becomes one loop with one rule for every entry, so a sound added later cannot end up with a stricter comparison than the others. The old comment's warning that the returned paths must equal entries in `find_asset`'s table still holds, and it moves along with the paths.

For letter case I want a small `lower` that changes only `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is worth taking on here. Both known names are pure ASCII, so folding other letters could not produce an additional correct match anyway.

The slash handling needs some care at the two ends of a name. A leading slash makes a name rooted, so `\sound\QV_sw2.wav` is a different file from `sound\QV_sw2.wav`. `file_key` therefore keeps one leading backslash, and the rooted name still gives an empty result. A trailing slash also survives in the key, because a separator is appended after each kept part that has one behind it. So `sound\QV_sw2.wav\`, which names a directory, does not match either.

I leave `..` parts alone. They are copied into the key like any other part, so `../etc/passwd` becomes `..\etc\passwd`, matches nothing and still returns an empty view, as the existing test expects. Resolving `..` properly would mean knowing the directory the name starts from, and `sound_path` receives only the name. For the same reason I do not match on the last parts of a longer path: that would accept a file of the same name in some unrelated directory.

An empty name needs no special case. The loop in `file_key` does not run, the key is empty, neither known name has an empty key, and the result is empty as before. A name consisting of only `.` ends up the same way. As for lifetime, the keys are temporary strings, but `sound_path` returns `sound.path`, a view of a string literal, so the caller never holds a view into a temporary.

Each call now builds up to three short strings where it used to build none. Sounds are presumably requested at the pace of switch clicks, so I prefer the plain version to a comparison that walks two names in step without allocating. `std::min` turns the `npos` from `find_first_of` into the length of the name, which is why `<algorithm>` joins the includes. The opening comment of the file should also say how the two lookups differ, since `sound_path` becomes tolerant while request paths are still matched exactly.

A test should first keep the two current spellings and their exact paths. It should then cover each tolerance separately: different case, forward slashes, a doubled separator and a leading `.\`, plus one name that combines them. On the negative side it should pin down that the rooted name, the name with a trailing slash, `../etc/passwd`, the empty name and a bare `QV_sw2.wav` without its directory all return an empty view. It is also worth passing each non-empty result to `find_asset` and checking that it finds an asset, because the paths in `kModuleSounds` are only useful if they are actually served.

@@ -2,11 +2,13 @@
  * Supplies the fixed files of the web page from memory: page, script and style are byte arrays
  * compiled in, and the two click sounds are synthesized as WAV data on the first lookup.
  * find_asset matches a request path against one table, and sound_path turns a module's sound file
- * name into a path of that table. The table holds views only, so the bytes behind it must last as
- * long as the process.
+ * name into a path of that table. Request paths must match exactly; sound file names may differ in
+ * letter case, in the kind and number of slashes, and in "." parts. The asset table holds views
+ * only, so the bytes behind it must last as long as the process.
  */
 #include "app/web_assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,17 @@
 };
 const unsigned char kStyleCss[] = {
 #include "web/style.css.inc"
+};
+
+// The sound files that modules ask for, each with the path of the click served in its place. The
+// paths must stay equal to entries in find_asset's table.
+struct ModuleSound {
+    std::string_view file;
+    std::string_view path;
+};
+constexpr ModuleSound kModuleSounds[] = {
+    {"sound\\QV_sw2.wav", "/sound/firm.wav"},
+    {"sound\\QV_sw_sordo.wav", "/sound/muffled.wav"},
 };
 
 template <size_t N>
@@ -67,6 +80,34 @@
     return out;
 }
 
+// ASCII letters only, so the result does not depend on the locale as std::tolower's does.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One normal spelling for a module's file name, so that two spellings of the same file compare
+// equal: lower case, single backslashes, no "." parts. ".\\Sound//QV_sw2.wav" and
+// "sound\\QV_sw2.wav" (as C++ literals) both give "sound\\qv_sw2.wav".
+std::string file_key(std::string_view name) {
+    constexpr std::string_view kSlashes = "\\/";
+    std::string key;
+    // A leading slash makes the name rooted, which is a different file, so it has to show.
+    if (name.find_first_of(kSlashes) == 0) key += '\\';
+    while (!name.empty()) {
+        // Without a further slash find_first_of gives npos, and the part is all that is left.
+        const size_t end = std::min(name.find_first_of(kSlashes), name.size());
+        const bool slash = end < name.size();
+        const std::string_view part = name.substr(0, end);
+        name.remove_prefix(slash ? end + 1 : end);
+        // Empty parts come from a leading slash or from repeated ones.
+        if (part.empty() || part == ".") continue;
+        for (char c : part) key += lower(c);
+        // A slash at the very end stays too: that name means a directory, not the file.
+        if (slash) key += '\\';
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string click_wav(bool firm) {
@@ -101,11 +142,13 @@
     return wav(s, kRate);
 }
 
-// Names must match exactly, backslash and case included. The paths returned must stay equal to
-// entries in find_asset's table.
+// Names are compared by their file_key, so case, the kind of slash, repeated slashes and "." parts
+// make no difference. ".." parts are not resolved, and a name that has them matches nothing. The
+// view returned points to a string literal, never into the keys built here.
 std::string_view sound_path(std::string_view module_file) {
-    if (module_file == "sound\\QV_sw2.wav") return "/sound/firm.wav";
-    if (module_file == "sound\\QV_sw_sordo.wav") return "/sound/muffled.wav";
+    const std::string wanted = file_key(module_file);
+    for (const ModuleSound& sound : kModuleSounds)
+        if (file_key(sound.file) == wanted) return sound.path;
     return {};
 }
 
